zu_pathfind_buildway can leave a target marked as having no way even though links lead to it from the source. The randomised tries give up after a fixed number of steps, and a route past many dead ends that lie nearer to the target can use up every try. An automaton then treats a reachable goal as unreachable. When all the tries for a pair fail, the build should still find a way if links lead there, and the next hop should be -1 only when none do. Ways that the tries do find should stay as they are chosen today.

The ways are built pair by pair. For a source s and a target t, walktry walks from s, prefers the node visited least so far, breaks a tie in favour of the node nearer to t, and never steps onto a node already on the walk. The shortest arrival of 16 tries wins. If b.bestlength is still 0 after the tries, buildpair returns and the source's row keeps its empty value.

That early return treats two situations as one. Either no links lead from s to t, or the walks ran out of steps before they found the links that do. A walk that meets a dead end does not back up one node. It is discarded and starts again at s, and the try ends after a bounded number of steps. An empty walk therefore proves nothing about reachability, yet the table records it as if it did.

The failure needs no exotic graph. At a node with one link onward and one link to a dead end, the least-visited rule alternates between the two, so only about half of the arrivals there go on. After k such nodes in a row, about one walk in 2^k gets through, while the budget grows only linearly with the node count. The distance tie-break helps when the onward node is nearer to the target, and it hurts when the dead end is nearer.

Here is a concrete case with one-way links. Nodes c0 to c12 stand at x = 0 down to x = -12, each linked to the next. Nodes c0 to c11 each also link to a spur one unit aside in z, and the spurs have no links. The target stands at x = 20 and only c12 links to it. At c0 the spur's squared distance to the target is 401 and that of c1 is 441, so the spur wins the tie, and the same holds at every later corridor node. With 26 nodes a try has 208 steps, so 16 tries have 3328. A walk that ends on a spur costs two steps or more, which allows fewer than 1700 walks, while the first arrival at c12 needs 4096.

If c0 is row 0, it is the first source handled, so no other row for this target is filled yet and there is nothing to join. Under the present code b.bestlength stays 0 and the row of c0 for the target keeps next at -1. In the new code the search reaches the target through c1 to c12 and stores 13 steps. The row of c0 then names c1 with a hop of 1, and the rows of the corridor nodes are filled as well, ending with c12, whose hop to the target is 32.

The obvious alternative is to raise the number of tries or the step limit. That only moves the point of failure, because the work needed can double with each extra branch, and it makes every truly unreachable pair slower. Letting the walk back up instead of restarting would change which ways the tries find in graphs that work today. I prefer to leave the tries alone and add an exhaustive search that runs only when they all come back empty.

The search goes breadth first, so it gives the arrival with the fewest links. A search ordered by length would match the tries' criterion better, but with plain arrays it needs a scan for the nearest open node at each step, and unreachable pairs would pay for that in full. Breadth first looks at each reachable node's links once, which is small beside the steps that the failed tries have already spent. A way with few links is a sound answer where there was none before.

No new memory is needed. Once the tries are over, the walk array is free and can hold the queue, onwalk can mark the queued nodes, and visit can hold, for each place in the queue, the place it was reached from. The source is never queued and no node is queued twice, so the queue holds at most n - 1 entries and fits. The visit counters are left overwritten, which is harmless because buildpair clears them when it starts the next pair. The comments on the scratch record have to describe this second use.

The search must end where a walk may end, that is, on the target or on a node whose row for the target is already filled. I therefore move that test, and the code that appends a link to the walk, into two small helpers shared by walktry and the search. The radius and the hop length then come from the same expressions in both. The visit count stays in walktry, since in the search that array means something else.

Stopping at the first filled row also keeps the tables free of loops. The nodes before the last one found by the search all have empty rows for this target, so filling them in order leads each to the next, and the last is the target or already leads there. The result goes into b.best in walking order, so the code that fills the rows after the tries serves it without change.

When no links lead to the target, the queue runs dry, b.bestlength remains 0 and buildpair returns as it does now. A link whose target is out of range is skipped. The search draws no random numbers, and it does not run for a pair that some try solved, so a graph whose pairs are all settled by the tries keeps the same table. In a graph that had a missed pair, the rows filled now can be joined by later sources, so some of their ways may differ too.

A test should build the corridor with its spurs, with c0 as row 0, and follow zu_pathfind_getnodeway from c0, expecting 13 hops to the target. It should also expect -1 from a spur to the target, which shows that the search invents no way. Callers such as the editor's check loop step on only while that function answers 0, so for them the visible change is that a reachable target missed by the tries can now be followed to its end.

@@ -6,7 +6,10 @@
 // nearer to the target on a tie, never a node already on the walk; a walk
 // ends on the target or where it joins a row already filled for that target.
 // Of 16 tries the shortest arrival wins; its first step fills the source's
-// row and its later steps fill the empty rows of the nodes it passed. Rows
+// row and its later steps fill the empty rows of the nodes it passed. When
+// no try arrives, a search over the links, fewest links first, gives the way
+// instead: a pair is left without one only when no links lead from its source
+// to its target. Rows
 // are only ever filled when empty and every filled row leads on to a node
 // whose row is filled or to the target, so following the rows from any node
 // reaches the target within n hops.
@@ -76,12 +79,14 @@
 };
 
 // One build's scratch: visit counters, the walk under way and the best walk,
-// and a mark per node for the walk's membership.
+// and a mark per node for the walk's membership. The search for a way that the
+// tries missed borrows them: walk is its queue, and visit[i] is the place in
+// the queue from which entry i was reached (-1 for the source).
 struct buildstate {
     zu_tpathfind* graph;
     int32_t n;
-    int32_t* visit;
-    uint8_t* onwalk;  // 1 while the node is on the walk
+    int32_t* visit;   // by node in the tries, by place in the queue in the search
+    uint8_t* onwalk;  // 1 while the node is in walk
     step* walk;
     int32_t walklength;
     step* best;
@@ -131,7 +136,26 @@
     return total;
 }
 
+// Whether a walk toward t ends on u: the target, or a node whose way is known.
+bool walkarrives(const buildstate& b, int32_t u, int32_t t)
+{
+    return u == t || wayrow(b.graph, u, t).next >= 0;
+}
+
+// Appends link k of node p to b.walk; answers the node it leads to.
+int32_t followlink(buildstate& b, int32_t p, int32_t k)
+{
+    const zu_tpathfindlink& link = b.graph->node[p].link[k];
+    const int32_t u = link.target;
+    const float hop = std::sqrt(pathfind_way_distance2(b.graph->node[p], b.graph->node[u]));
+    b.walk[b.walklength++] = {u, link.radius, hop};
+    b.onwalk[u] = 1;
+    return u;
+}
+
 // One try from s toward t; the walk is left in b.walk (empty when it failed).
+// A dead end starts the walk again from s and the try gives up after 8 * n
+// steps, so a failed try does not mean that there is no way.
 void walktry(buildstate& b, int32_t s, int32_t t)
 {
     discardwalk(b);
@@ -144,14 +168,36 @@
             p = s;
             continue;
         }
-        const zu_tpathfindlink& link = b.graph->node[p].link[k];
-        const int32_t u = link.target;
-        const float hop = std::sqrt(pathfind_way_distance2(b.graph->node[p], b.graph->node[u]));
-        b.walk[b.walklength++] = {u, link.radius, hop};
-        b.onwalk[u] = 1;
-        ++b.visit[u];
-        if (u == t || wayrow(b.graph, u, t).next >= 0) return;
-        p = u;
+        p = followlink(b, p, k);
+        ++b.visit[p];
+        if (walkarrives(b, p, t)) return;
+    }
+    discardwalk(b);
+}
+
+// The way from s to t with the fewest links, for a pair whose tries all
+// failed (b.bestlength is 0): left in b.best, which stays empty when no links
+// lead from s to t.
+void searchway(buildstate& b, int32_t s, int32_t t)
+{
+    discardwalk(b);
+    for (int32_t from = -1; from < b.walklength; ++from) {
+        const int32_t p = from < 0 ? s : b.walk[from].node;
+        const zu_tpathfindnode& node = b.graph->node[p];
+        for (int32_t k = 0; k < node.nblink; ++k) {
+            const int32_t u = node.link[k].target;
+            if (u < 0 || u >= b.n || u == s || b.onwalk[u]) continue;
+            followlink(b, p, k);
+            const int32_t last = b.walklength - 1;
+            b.visit[last] = from;
+            if (!walkarrives(b, u, t)) continue;
+            // Back from the arrival to s, then stored in walking order.
+            for (int32_t i = last; i >= 0; i = b.visit[i]) ++b.bestlength;
+            int32_t place = b.bestlength;
+            for (int32_t i = last; i >= 0; i = b.visit[i]) b.best[--place] = b.walk[i];
+            discardwalk(b);
+            return;
+        }
     }
     discardwalk(b);
 }
@@ -173,7 +219,8 @@
         discardwalk(b);
         for (int32_t u = 0; u < b.n; ++u) b.visit[u] = zu_sys_getrandom() & 1;
     }
-    if (b.bestlength == 0) return;
+    if (b.bestlength == 0) searchway(b, s, t);
+    if (b.bestlength == 0) return;  // no links lead from s to t
     zu_tpathfindway& first = wayrow(b.graph, s, t);
     first = {b.best[0].node, b.best[0].radius, b.best[0].distance};
     for (int32_t k = 0; k + 1 < b.bestlength; ++k) {
